The `spans` command can begin at a given time with `--from`, but it always runs to the end of the file, and `strokes` takes no time limits at all. Looking at a few seconds of a long recording means cutting the rest out by hand.

Let both commands accept `--from T` and `--to T`, selecting strokes that start after the first time and not after the second. A `--to` that is not later than `--from` is a bad argument. Damage beyond a stroke that already lies past `--to` should not be reported. `strokes` should word a wrong file count as `spans` does.

`SpansCommand` knows one option, `--from`, and its loop ends only when the iterator equals `streamer.end()`. `StrokesCommand` goes through `cli::ParseOneFile`, which accepts exactly one positional argument and no options, and then prints every stroke that `ComputeStrokesFromSamples` returns. So one command has half a range and the other has none, although both list the same kind of thing: strokes with the time at which they start.

A concrete case helps. Take a file whose strokes start at 100, 250, 400 and 900 centiseconds. Today `strokes FILE --to 400` is a usage error with exit code 2, and so is `spans FILE --to 400`, because `ParseOptions` is only told about `--from`. The nearest thing available is `spans FILE --from 100`, which prints the strokes at 250, 400 and 900 and leaves the last one to be filtered out elsewhere.

The first decision is what the limits mean. `FindTime` is documented as giving the first span that starts after `t`, so the existing `--from` is exclusive and I have to keep it that way. I make `--to` inclusive, which gives the range after `from` up to and including `to`. The benefit is that `--to 400` in one call and `--from 400` in the next share no stroke and lose none between them.

`strokes` should use the same rule, even though a reader might first expect an inclusive `--from` there. Two commands that read the same file and disagree about a stroke at exactly 250 would be worse than one slightly unusual convention, so I state the rule in the comments. With the example file, `--from 100 --to 400` gives the strokes at 250 and 400 in both commands.

For the shared part I want a small `STimeRange` with two optional times and two questions: whether a time lies before the range and whether it lies past it. Optional values matter because a missing `--from` is not the same as `--from 0`: a stroke that starts at time 0 belongs to the unrestricted listing but does not start after 0. The present code makes this distinction with the `fromText` pointer, and the optional carries it on.

Parsing also belongs in one place, so `ParseFileAndRange` handles both commands. It keeps the `--from: ` prefix that `spans` puts before a time error and gives `--to` the matching prefix. `strokes` can no longer use `ParseOneFile`, since that function refuses options. The consequence is that a wrong number of files is now answered with "give one key-sample file", as in `spans`; the earlier wording was probably close to that, and the exit code remains 2.

I considered passing the remaining positionals on to `ParseOneFile` to keep its wording. That would probably break a file name starting with two dashes given after `--`, because the second parse would take the name for an option. A changed sentence on stderr is the smaller cost.

A range whose `--to` is equal to or earlier than `--from` can select nothing. Printing nothing with exit code 0 would look like a silent passage in the recording, so I refuse it as a bad argument. This also covers a user who crosses midnight: row times keep counting up past it, so the end of such a range has to be a larger number than its start. Ten minutes past midnight is 8700000 centiseconds, and a plain number is accepted as centiseconds.

In `strokes` the range only selects what is printed. It is tempting to feed the detector only the rows in the range, but the detector carries filter state from row to row, so a run started in the middle could find different strokes near its beginning. `ComputeStrokesFromSamples` also offers no range. Filtering its result guarantees that each printed line is also a line of the full listing, at the price of computing the whole file.

In `spans` the iterator computes its blocks lazily, so stopping the walk is a real saving there. The start time to compare is the time of the row at `activityStart`, which is already the last column printed. It is not the time of the span's first row, because that row can come before the stroke. I read the start time once, test it against the range, and print the same value.

Damage needs more thought. Both commands return 4 when the stream is damaged, with the documented meaning that the damage comes after what was printed. For a bounded range, the useful question is whether the output is complete. Comparing `damagedAfter` with `to` does not answer it: a stroke can start before `to` and still be unfinished when the good rows run out, and `kNoTime` stands for damage before the first row, so it would need a special case.

Instead I use what the loops find out anyway. When a stroke past `--to` turns up, every stroke before it has been found, so the range is complete and later damage does not concern it. A `passedEnd` flag records this. Suppose the example file is damaged after 950. Without options `strokes` still exits with 4. With `--to 400` the stroke at 900 proves the range complete, and the exit code is 0. With `--to 900` no later stroke exists, so the damage is still reported.

This rule relies on strokes coming in time order, which should follow from the detector working through rows whose times are unwrapped at midnight. It also errs on the cautious side: a range that ends in a long pause just before the damage is reported as damaged although it may be complete. I prefer that to a clean exit code on a list that might be missing a stroke. The `catch (int)` branch in `spans` stays as it is, because a failure to compute the next span leaves the same doubt.

Tests should pin the limits first: with strokes at known times, a stroke exactly at `--from` is absent and one exactly at `--to` is present, identically in both commands. Two adjoining ranges joined together should equal the single wider range. Equal and reversed limits should exit with 2, as should an unreadable `--to`. A damaged file should give 0 when a stroke lies past `--to` and 4 when none does.

Runs without the new options should give the same stroke lines as before: with both optionals empty, neither question in `STimeRange` is ever true, and `passedEnd` stays false. `keyframes` already has `--rows` to bound its output, and it lists rows rather than strokes, so I leave it alone. The usage strings of the two commands and the file comment on exit code 4 have to change along with the behaviour.

@@ -4,9 +4,13 @@
 // None of them changes FILE: they read it as it is, without copying it; the time index they
 // need is built in memory.
 //
+// strokes and spans take --from T and --to T: they then print the strokes that start after the
+// first time and not after the second. Either may be left out.
+//
 // Exit codes: 0 done, 1 the file could not be used, 2 bad arguments, 3 (keyframes) the rows
 // could not be read from time 0, 4 the stream is damaged after what was printed (said on
-// stderr as "damaged after HH:MM:SS.CC").
+// stderr as "damaged after HH:MM:SS.CC"). Damage behind a stroke that starts past --to does
+// not touch the range asked for: it is not reported, and the exit code is 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,45 @@
 constexpr const char* kStrokes = "strokes";
 constexpr const char* kSpans = "spans";
 constexpr int kReadRows = 2000;
+
+// What --from and --to select: the strokes that start after `from` and not after `to`, so that
+// two ranges that meet at a time share no stroke and lose none. An empty limit is no limit.
+struct STimeRange {
+    std::optional<std::uint32_t> from;
+    std::optional<std::uint32_t> to;
+
+    bool IsBefore(std::uint32_t start) const { return from && start <= *from; }
+    bool IsPast(std::uint32_t start) const { return to && start > *to; }
+};
+
+// Reads a time option; `time` stays empty when it is not given. False with the reason.
+bool ReadTimeOption(const cli::ParsedArgs& parsed, const std::string& name,
+                    std::optional<std::uint32_t>& time, std::string& error) {
+    const std::string* text = parsed.Value(name);
+    if (!text) return true;
+    std::uint32_t value = 0;
+    if (!cli::ParseTimeArg(*text, value, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// One key-sample file with --from and --to. Nonzero (after the usage) for anything else.
+int ParseFileAndRange(const char* command, const cli::Args& args, std::string& path, STimeRange& range) {
+    cli::ParsedArgs parsed;
+    std::string error;
+    if (!cli::ParseOptions(args, {{"--from", true}, {"--to", true}}, parsed, error))
+        return cli::UsageError(command, error);
+    if (parsed.positionals.size() != 1) return cli::UsageError(command, "give one key-sample file");
+    if (!ReadTimeOption(parsed, "--from", range.from, error) || !ReadTimeOption(parsed, "--to", range.to, error))
+        return cli::UsageError(command, error);
+    if (range.from && range.to && *range.to <= *range.from)
+        return cli::UsageError(command, "--to must be later than --from");
+    path = parsed.positionals[0];
+    return 0;
+}
 
 // TIME,0xKEYS,CALPOS,T0,...,T23,V0,...,V23
 void PrintKeyFrame(const XR2::SKeyFrame& frame, std::string& line) {
@@ -101,10 +144,13 @@
     });
 }
 
-// TIME_CS 0xKEYS STENO_TEXT, in the file's key layout.
+// TIME_CS 0xKEYS STENO_TEXT, in the file's key layout, for the strokes in the range. The
+// detector runs over the whole file whatever the range is, as its state carries from row to
+// row: a range prints lines of the full list.
 int StrokesCommand(const cli::Args& args) {
     std::string path;
-    if (const int bad = cli::ParseOneFile(kStrokes, args, path)) return bad;
+    STimeRange range;
+    if (const int bad = ParseFileAndRange(kStrokes, args, path, range)) return bad;
     return cli::Guarded(kStrokes, [&] {
         XR2::CXR2Doc doc;
         if (const int failed = cli::OpenToInspect(kStrokes, path, doc, true)) return failed;
@@ -112,40 +158,43 @@
         const std::vector<XR2::SStenoTime> strokes =
             XR2::CVirtualQuobinStreamer::ComputeStrokesFromSamples(doc, &damagedAfter);
         const XR2::CStenoNotation notation(doc.GetLayoutRecord());
+        bool passedEnd = false;  // a stroke past --to was found: the range is complete
         for (const XR2::SStenoTime& s : strokes) {
+            if (range.IsBefore(s.time)) continue;
+            passedEnd = range.IsPast(s.time);
+            if (passedEnd) break;
             std::printf("%u 0x%08X ", s.time, s.stroke);
             cli::PrintLine(notation.StrokeText(s.stroke));
         }
         if (!damagedAfter && doc.IsDamaged()) damagedAfter = doc.GetDamagedAfter();  // cut inside a frame
         doc.Close();
-        if (damagedAfter) return cli::DamagedStream(kStrokes, *damagedAfter);
+        if (damagedAfter && !passedEnd) return cli::DamagedStream(kStrokes, *damagedAfter);
         return 0;
     });
 }
 
 // 0xKEYS ACTIVITY_START ACTIVITY_END ROW_COUNT FIRST_ROW_TIME ACTIVITY_START_TIME, from the
-// span FindTime gives for --from (from the first span without it) to the end.
+// span FindTime gives for --from (from the first span without it) to the last one whose
+// ACTIVITY_START_TIME is not past --to (to the end without it).
 int SpansCommand(const cli::Args& args) {
-    cli::ParsedArgs parsed;
-    std::string error;
-    if (!cli::ParseOptions(args, {{"--from", true}}, parsed, error)) return cli::UsageError(kSpans, error);
-    if (parsed.positionals.size() != 1) return cli::UsageError(kSpans, "give one key-sample file");
-    std::uint32_t from = 0;
-    const std::string* fromText = parsed.Value("--from");
-    if (fromText && !cli::ParseTimeArg(*fromText, from, error)) return cli::UsageError(kSpans, "--from: " + error);
-    const std::string& path = parsed.positionals[0];
+    std::string path;
+    STimeRange range;
+    if (const int bad = ParseFileAndRange(kSpans, args, path, range)) return bad;
 
     return cli::Guarded(kSpans, [&] {
         XR2::CXR2Doc doc(XR2::SystemFileSystem(), &XR2::MakeStreamer);
         if (const int failed = cli::OpenToInspect(kSpans, path, doc, true)) return failed;
         XR2::CVirtualQuobinStreamer& streamer = *doc.GetStreamer();
+        bool passedEnd = false;  // a span past --to was found: the range is complete
         try {
             const auto last = streamer.end();
-            for (auto p = fromText ? streamer.FindTime(from) : streamer.begin(); p != last; ++p) {
+            for (auto p = range.from ? streamer.FindTime(*range.from) : streamer.begin(); p != last; ++p) {
                 const XR2::SStrokeSpan& span = *p;
+                const std::uint32_t start = span.rows[std::size_t(span.activityStart)].time;
+                passedEnd = range.IsPast(start);
+                if (passedEnd) break;
                 std::printf("0x%08X %d %d %zu %u %u\n", span.keys, span.activityStart, span.activityEnd,
-                            span.rows.size(), span.rows.front().time,
-                            span.rows[std::size_t(span.activityStart)].time);
+                            span.rows.size(), span.rows.front().time, start);
             }
         } catch (int) {
             return cli::Fail(kSpans, "the stroke spans after the last one printed could not be computed");
@@ -153,7 +202,7 @@
         std::optional<std::uint32_t> damagedAfter = streamer.GetDamagedAfter();
         if (!damagedAfter && doc.IsDamaged()) damagedAfter = doc.GetDamagedAfter();  // cut inside a frame
         doc.Close();
-        if (damagedAfter) return cli::DamagedStream(kSpans, *damagedAfter);
+        if (damagedAfter && !passedEnd) return cli::DamagedStream(kSpans, *damagedAfter);
         return 0;
     });
 }
@@ -161,5 +210,5 @@
 }  // namespace
 
 VANTOR_CLI_COMMAND(kKeyFrames, "FILE.ovxr2 [--rows N]", KeyFramesCommand);
-VANTOR_CLI_COMMAND(kStrokes, "FILE.ovxr2", StrokesCommand);
-VANTOR_CLI_COMMAND(kSpans, "FILE.ovxr2 [--from T]", SpansCommand);
+VANTOR_CLI_COMMAND(kStrokes, "FILE.ovxr2 [--from T] [--to T]", StrokesCommand);
+VANTOR_CLI_COMMAND(kSpans, "FILE.ovxr2 [--from T] [--to T]", SpansCommand);
